The test that a level's start seeds the game generator from its start tick only starts levels at tick 250 and checks that the numbers drawn match. A start that seeded a fixed value and ignored the tick would pass too, although the test's name promises more. It should also fail when the start tick has no influence on the numbers. Recorded play depends on that seeding.

GameGeneratorStartsFromTheLevelsStartTick draws one number from GameRandom(), sets g_StartTick to 250, starts a level and collects eight numbers. It does this twice and expects the two lists to be equal. That proves that the start reseeds the generator, because otherwise the second list would continue from wherever the first one stopped. It does not prove where the seed comes from, since 250 is the only tick it ever uses. The name and the comment both say that the seed comes from g_StartTick, so the test claims more than it checks.

Suppose InitLevel seeded a constant, say 1. Under the present lines both lists come from seed 1, they are equal and the test passes. With a level started at tick 100 as well, its list would also come from seed 1 and match the list for 250, so an inequality check fails, as it should. If InitLevel did not reseed at all, the two lists for 250 would almost certainly differ, so the equality check still catches that case.

I therefore start three levels, at ticks 250, 100 and 250 again, and compare the first list with the other two. Putting the level at tick 100 in the middle makes the equality check slightly stronger, because the second level at 250 now follows a level with a different seed. I considered comparing the draws with fixed expected numbers, but that would tie this test to the generator's arithmetic and to any draws the start itself makes. Neither is what this test is about. An inequality between two ticks says exactly what is missing.

The same steps now run three times with different ticks, so the loop over pointers to two vectors no longer fits well. I turn LevelStart from an alias of GameRig into a small fixture derived from it, with a helper that takes the tick and returns the draws. Every other test in the suite keeps the members it inherits from GameRig. The helper keeps the single draw before the start, still destroys the level, and sets g_StartTick back to 0 before it returns, so no tick carries over from one call to the next.

The inequality check cannot be flaky. The seeds are fixed, so each list is the same on every run, and two different seeds giving eight equal values between 0 and 999 is not a realistic outcome. I rely on InitLevel really seeding from the tick. The header describes the generator as seeded only from game time, and the game timer starts at g_StartTick, so this is probably direct. Both ticks are also below the level length of 400 that the fake enemies report, so neither start lies past the level's end. The program itself needs no change.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using LevelStart = GameRig;
+class LevelStart : public GameRig {
+protected:
+    // Starts a level at `tick` and returns the first numbers the game generator then gives. One
+    // number is drawn before the start, so a start that does not reseed goes on from there.
+    std::vector<int> DrawsOfLevelStartedAt(int tick)
+    {
+        RandomInt(GameRandom(), 0, 100);
+        g_StartTick = tick;
+        StartLevel();
+        std::vector<int> draws;
+        for (int i = 0; i < 8; ++i)
+            draws.push_back(RandomInt(GameRandom(), 0, 1000));
+        game->DestroyLevel();
+        g_StartTick = 0;
+        return draws;
+    }
+};
 
 // Episode 2's first level, started at tick 40, opens the episode's loading screen with a step
 // between the parts. The screen is closed only after the hero resumes and a wait. The game timer
@@ -208,23 +224,15 @@
     EXPECT_FALSE(Noted("input save demo"));
 }
 
-// A draw before each start moves the generator on. The level's start must reseed it from
-// g_StartTick, so that both lists come out equal.
+// The level's start must reseed the generator from g_StartTick: the same tick gives the same
+// numbers, whatever was drawn before, and another tick gives others.
 TEST_F(LevelStart, GameGeneratorStartsFromTheLevelsStartTick)
 {
-    // Two starts at the same tick draw the same numbers, whatever was drawn before.
-    std::vector<int> first;
-    std::vector<int> second;
-    for (std::vector<int>* draws : {&first, &second}) {
-        RandomInt(GameRandom(), 0, 100);
-        g_StartTick = 250;
-        StartLevel();
-        for (int i = 0; i < 8; ++i)
-            draws->push_back(RandomInt(GameRandom(), 0, 1000));
-        game->DestroyLevel();
-    }
-    g_StartTick = 0;
-    EXPECT_EQ(first, second);
+    const std::vector<int> first = DrawsOfLevelStartedAt(250);
+    const std::vector<int> other = DrawsOfLevelStartedAt(100);
+    const std::vector<int> again = DrawsOfLevelStartedAt(250);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other) << "the seed does not depend on the start tick";
 }
 
 // A null level is refused and logged, and the state stays gsNone.
